The caption test draws only on an output whose rows follow one another without a gap, so the pitch always equals the width in bytes. An output may have longer rows than that. Please have the test also cover such an output: the picture must come out the same as with tight rows, and the words between the rows must keep their values.

`OutputCaption::DrawOver` takes a `pitch` in bytes a row and, separately, the output's width in pixels. The present call passes `kW * 4` as the pitch and `kW` as the width. The words are 32 bits wide, so the two arguments say the same thing, and a routine that ignored `pitch` and stepped by `outputWidth` would write exactly the same words. The test therefore cannot tell correct use of the pitch from no use of it. Outputs with longer rows are ordinary, since a texture locked for writing may have them, and a mistake there would scatter the caption across the picture.

I keep the tight output as it is and draw the caption a second time, over the same areas, on an output with 16 further words in each row. The tight result is already checked in this test, down to the number of changed words, so it can serve as the expected picture. Repeating the colour checks for the second output would only restate them. Replacing the tight output with the longer one would be shorter, but it would lose the simple case. The two draws must receive identical areas, so I put the list into one variable that both calls use.

The words between the rows need a value of their own. If they held the same colour as the picture, the second buffer would be uniform, and a failure would say less about where a stray write came from. I fill the whole buffer with `between`, then write `picture` into the first `kW` words of each row. Afterwards every word left of `kW` must equal the tight output's word at the same position, and every word from `kW` on must still be `between`.

Suppose `kW` is 64. The present pitch is 256 bytes, and the pixel at x 37, y 22 is word 1445 whether the code steps by pitch or by width. With the longer rows the pitch is 320 bytes and the same pixel is word 1797. Code that stepped by width would still write to word 1445, which in rows of 80 words is x 5, y 18. The present check accepts such code. The new comparison would count a difference at both positions if that pixel lies under the box and the other does not.

I count mismatches and check the two totals, because a check per word could print hundreds of failures for one wrong step. Separate totals also show whether the picture or the space between the rows is wrong. The header declares `pitch` as bytes a row, so the drawing code should satisfy both checks without any change, though its body still has to be checked by running the test. The existing checks keep their expectations, and the first draw still gets the same arguments.

@@ -39,7 +39,18 @@
   // Only the box's left part, up to the text's second column, was drawn afresh this time (and
   // an area far from it).
   const Rect drawn{0, 0, box.x + OutputCaption::kPadding + 2, kH};
-  caption.DrawOver(output.data(), kW * 4, kW, kH, {drawn, Rect{0, 0, 5, 5}});
+  const std::vector<Rect> areas{drawn, Rect{0, 0, 5, 5}};
+  caption.DrawOver(output.data(), kW * 4, kW, kH, areas);
+
+  // The same on an output whose rows lie further apart than its width, as a locked texture's
+  // may; the words between the rows hold a value of their own.
+  constexpr int kRowWords = kW + 16;
+  const uint32_t between = 0x11223344;
+  std::vector<uint32_t> spaced(kRowWords * kH, between);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) spaced[static_cast<size_t>(y * kRowWords + x)] = picture;
+  }
+  caption.DrawOver(spaced.data(), kRowWords * 4, kW, kH, areas);
 
   const auto at = [&](int x, int y) { return output[static_cast<size_t>(y * kW + x)]; };
   const int textX = box.x + OutputCaption::kPadding, textY = box.y + OutputCaption::kPadding;
@@ -62,6 +73,21 @@
   int changed = 0;
   for (const uint32_t word : output) changed += word != picture ? 1 : 0;
   EXPECT_EQ(changed, (drawn.x + drawn.w - box.x) * box.h);
+
+  // With the longer rows the picture is the same, and nothing is written between the rows.
+  int differing = 0, overrun = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kRowWords; ++x) {
+      const uint32_t word = spaced[static_cast<size_t>(y * kRowWords + x)];
+      if (x < kW) {
+        differing += word != at(x, y) ? 1 : 0;
+      } else {
+        overrun += word != between ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(overrun, 0);
 }
 
 }  // namespace
